The edge of the crop is visible in the editor only because the area outside it is darkened. Where the picture is already dark, the darkening hardly shows, and you cannot tell where the crop ends. Whenever the crop leaves something out, draw a thin frame around the kept area, readable on light and dark pictures at any zoom. Add fainter rule-of-thirds guides inside it to help with composition. Leave the guides out when the kept area is small on screen, and while a brush or a polyline is in use. An uncropped picture should look as it does now.

The canvas currently shows the crop in one way only. It computes `keep`, the kept rectangle in picture pixels, from the percentages in `crop_`, and if `keep` differs from the full picture it fills everything outside it with `QColor(0, 0, 0, 120)`. No line is drawn at the boundary, so the user has to infer the crop edge from a difference in brightness.

That difference depends on the picture. A white pixel of 255 under black at alpha 120 becomes about 135, which is an obvious step. A pixel of 10 becomes about 5, and a pixel of 0 stays at 0. In a night shot, or any picture with a dark border, the crop edge therefore disappears in the very area where the user may be placing it.

Raising the shade's alpha does not help, because black over black is still black at any alpha. A lighter shade would move the same problem to bright pictures, and it would contradict the intent that the cropped area is darkened. The canvas already has a technique that works on any background: the outlines, the polyline and the brush circle are each stroked solid black and then dashed white. I want the crop edge to be drawn in the same way.

That technique is written out three times, each time as `setPen(dark)`, a draw call, `setPen(light)` and the same draw call again. The frame and the guides would make it five. I prefer to put it into a small template, `StrokeTwoTone`, which takes a callable and strokes it with both pens. The three existing uses then go through it with the same colours, width and pen styles, and in the same order, so their appearance should not change. It also takes an alpha value that defaults to 255, because the guides need to be fainter than the frame.

The frame has to be drawn after `p.restore()`, in widget pixels. Under the `scale_` transform a pen of width 1 would be scaled with the picture, so it would be thick when zoomed in and faint when zoomed out. The outlines are drawn in screen pixels for this reason. I multiply the position and size of `keep` by `scale_` and pass the result to a free function, `DrawCropFrame`. A free function in an unnamed namespace is enough, since it needs only the painter, the rectangle and a flag, and the class declaration stays as it is.

The exact position of the lines matters. If the crop reaches the right side of a 400-pixel-wide picture at scale 2, the scaled right edge is 800. The widget is then 800 pixels wide, so its last column is 799, and a line at 800 would be lost. I therefore move each side of the frame inwards by half a pixel, which puts the right line at 799.5, in the last column. This also follows the existing convention of adding 0.5 to run lines through pixel centres.

As a full example, take a 400x300 picture at scale 2 with left 10, right 60, top 0 and bottom 100. `keep` starts at x 40 and is 200 wide and 300 high, so on screen the area starts at x 80 and measures 400x600. Today, the columns on either side of x 80 differ only by the shade, and on a black picture they are identical. With the frame, a black and white dashed rectangle runs from (80.5, 0.5) to (479.5, 599.5), whatever the picture contains. The vertical guides fall at x 213.5 and 346.5.

The guides divide the frame into thirds in both directions, and they start and end one pixel inside it so that they do not run over its lines. I give them an alpha of 110, so that they are not mistaken for another crop edge. In a small area, four extra lines would cover too much of the picture, so I require the shorter side to be at least 96 screen pixels. The same example at scale 0.25 has an area of 50x75, and since 50 is below 96 it gets the frame but no guides.

The guides are useful for composition, but they are a distraction during detailed work on a selection. I therefore draw them only when `brush_side_` is not positive and `drawing_` is empty. The frame stays in those cases, because it still matters where the crop ends. `SetBrushSide` and `SetDrawing` both call `update()`, so the guides disappear and return without any further repaint logic. I have not added a setter for the guides, because nothing would call it yet and these two conditions cover the cases where they are in the way.

An uncropped picture must not get a frame. The comparison that controls the shade already makes that decision, so I store its result in `cropped` and use it for both. If the frame had its own test, the two could disagree about a crop that is almost full. With the default crop of 0 to 100 percent, `cropped` is false and neither the shade nor the frame is drawn.

Degenerate crops need a guard as well. If left equals right, the area has no width, and moving both sides in by half a pixel would give a rectangle of negative width. `DrawCropFrame` therefore returns early when either side of the area is below 2 screen pixels, which is also too little room for two separate lines. The shade still covers everything outside such a crop, as it does now.

For the drawing order, the frame goes directly above the shaded picture and below the outlines, the polyline and the brush circle. Those are what the user is working on, so they should stay on top where they cross the frame. The comment at the top of the source describes what the widget draws, so it has to mention the frame and the guides. My use of `std::min` also calls for including `<algorithm>`.

A test can render the widget into an image and look at single columns and rows. On a black picture with the crop above at scale 2, column 80 should contain white pixels, where today it has none. A crop that ends at 100 percent on the right should put the line in the last column. An uncropped picture should show no frame, and a kept area with a shorter side of 75 should show no guides. With a brush side set, the guides should be gone while the frame remains. The test should look for both black and white pixels along a line rather than fix the position of each dash, which is up to Qt.

@@ -1,6 +1,7 @@
 /*
- * Draws the edited picture at a zoom and darkens what the crop leaves out. It also draws the
- * stored outlines, the polyline being drawn and the brush circle. Left-button mouse events are
+ * Draws the edited picture at a zoom, darkens what the crop leaves out and frames what it keeps,
+ * with guides at the thirds. It also draws the stored outlines, the polyline being drawn and the
+ * brush circle. Left-button mouse events are
  * forwarded to callbacks as picture-pixel positions. The widget's fixed size is always the picture
  * size times the scale, so SetPicture and SetScale keep the two in step.
  */
@@ -9,9 +10,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kavio::shell {
+
+namespace {
+
+// A kept area whose shorter side is below this many screen pixels gets the frame but no guides,
+// which would cover too much of the picture there.
+constexpr double kMinGuidedSide = 96.0;
+// The guides are fainter than the frame, so they are not mistaken for an edge of the crop.
+constexpr int kGuideAlpha = 110;
+
+// Strokes the same shape twice, solid black and then dashed white over it, so it shows on both
+// light and dark pictures.
+template <typename Draw>
+void StrokeTwoTone(QPainter& p, const Draw& draw, int alpha = 255) {
+    p.setPen(QPen(QColor(0, 0, 0, alpha), 1, Qt::SolidLine));
+    draw();
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1, Qt::DashLine));
+    draw();
+}
+
+// Frames the kept area, given in widget pixels, and optionally marks its thirds.
+void DrawCropFrame(QPainter& p, const QRectF& area, bool guides) {
+    // Below two pixels there is no room for two opposite sides.
+    if (area.width() < 2 || area.height() < 2) return;
+    // Half a pixel inwards puts the lines on the outermost kept pixels; a crop that reaches the
+    // right side of an 800-pixel-wide widget gets its line at 799.5, not outside at 800.
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    StrokeTwoTone(p, [&] { p.drawRect(frame); });
+    if (!guides || std::min(area.width(), area.height()) < kMinGuidedSide) return;
+    const auto thirds = [&] {
+        for (int i = 1; i <= 2; ++i) {
+            const double x = frame.left() + frame.width() * i / 3;
+            const double y = frame.top() + frame.height() * i / 3;
+            // One pixel short at both ends, so the guides do not run over the frame.
+            p.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 1));
+            p.drawLine(QPointF(frame.left() + 1, y), QPointF(frame.right() - 1, y));
+        }
+    };
+    StrokeTwoTone(p, thirds, kGuideAlpha);
+}
+
+}  // namespace
 
 EditorCanvas::EditorCanvas(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers move events with no button held, so the brush circle can follow the
@@ -61,7 +104,8 @@
     // x 40 and width 200.
     const QRectF keep(crop_.left() * w / 100, crop_.top() * h / 100, (crop_.right() - crop_.left()) * w / 100,
                       (crop_.bottom() - crop_.top()) * h / 100);
-    if (keep != QRectF(0, 0, w, h)) {
+    const bool cropped = keep != QRectF(0, 0, w, h);
+    if (cropped) {
         QPainterPath shade;
         shade.addRect(QRectF(0, 0, w, h));
         // Both rectangles share one path, and with the default odd-even fill only the area outside
@@ -71,6 +115,13 @@
     }
     p.restore();
 
+    // The shade alone is lost on dark pictures, so the crop edge also gets a line. The guides give
+    // way while a brush or a polyline is in use; the frame stays.
+    if (cropped) {
+        const QRectF area(keep.x() * scale_, keep.y() * scale_, keep.width() * scale_, keep.height() * scale_);
+        DrawCropFrame(p, area, brush_side_ <= 0 && drawing_.isEmpty());
+    }
+
     // Outlines in screen pixels, so they stay thin at every zoom.
     auto screen = [this](const QPolygon& poly) {
         QPolygonF out;
@@ -79,31 +130,21 @@
         for (const QPoint& q : poly) out << QPointF((q.x() + 0.5) * scale_, (q.y() + 0.5) * scale_);
         return out;
     };
-    QPen dark(Qt::black, 1, Qt::SolidLine), light(Qt::white, 1, Qt::DashLine);
     if (show_outlines_) {
         for (const QPolygon& o : outlines_) {
-            // Each line is drawn solid black and then dashed white over it, so it shows on both
-            // light and dark pictures.
-            p.setPen(dark);
-            p.drawPolygon(screen(o));
-            p.setPen(light);
-            p.drawPolygon(screen(o));
+            const QPolygonF outline = screen(o);
+            StrokeTwoTone(p, [&] { p.drawPolygon(outline); });
         }
     }
     if (drawing_.size() > 1) {
-        p.setPen(dark);
-        p.drawPolyline(screen(drawing_));
-        p.setPen(light);
-        p.drawPolyline(screen(drawing_));
+        const QPolygonF line = screen(drawing_);
+        StrokeTwoTone(p, [&] { p.drawPolyline(line); });
     }
     // hover_ is in widget pixels, and x -1 means the mouse has left; the radius for a brush side
     // of 10 at scale 2 is 10.
     if (brush_side_ > 0 && hover_.x() >= 0) {
         const double r = brush_side_ * scale_ / 2.0;
-        p.setPen(dark);
-        p.drawEllipse(QPointF(hover_), r, r);
-        p.setPen(light);
-        p.drawEllipse(QPointF(hover_), r, r);
+        StrokeTwoTone(p, [&] { p.drawEllipse(QPointF(hover_), r, r); });
     }
 }
 
